The first-frame setup in `ShadowOnRolePostEffect` writes its texture creation out twice and pairs cameras with layers through a local table of reference members, which is hard to follow. Make each layer's setup readable in one place, with the resulting cameras and textures unchanged.

`OnFirstFrame` prepares two things per layer, a texture and a disabled camera that draws into it, but it spreads this over two spots. The textures come from two near-identical `if (!...)` statements. The cameras come from a loop over an anonymous struct array whose `camera` member is a reference, so the assignment to `m.camera` at the end of the loop is what actually fills `shadowcam` and `rolecam`. That is surprising enough to need a comment, because the loop variable is const and nothing near the assignment names the members being written.

I prefer a local lambda, `makeLayer`, that takes the layer name and the texture member, fills the texture if it is empty, makes the camera and returns it. The two calls then read as plain assignments to `shadowcam` and `rolecam`, and the pairing of layer, texture and camera is visible in each call. Keeping the table and moving the texture creation into its loop would remove the duplicated statements but keep the hidden write through a reference. A member function would need a declaration in the class for something only this method uses, while a lambda already has `main`, `width` and `height` at hand.

The texture parameter has to be a non-const reference, since the lambda may assign it. One ordering detail shifts: the textures are now taken after `DestroyChildrenImmediate` instead of before it. That call works on the transform's children and uses neither texture, so I expect no effect. It must still run before the first camera is made, and it does. The shadow camera is still made before the role camera.

With both textures empty and a `width` of 960 and `height` of 540, the present lines and the new ones both give two 960 by 540 textures, with `shadowcam` targeting `renderTexture` and `rolecam` targeting `renderTexture2`. If `renderTexture` is already set, both versions keep it and create only the other. A test should pin down those pairings, that both cameras are disabled, and that a texture set beforehand is kept.

@@ -43,25 +43,20 @@
     const Engine::Vector2 size = main->PixelSize();
     const int width = DownSampled(static_cast<int>(size.x), downSample);
     const int height = DownSampled(static_cast<int>(size.y), downSample);
-    if (!renderTexture) renderTexture = RenderTexture::GetTemporary(width, height);
-    if (!renderTexture2) renderTexture2 = RenderTexture::GetTemporary(width, height);
     // Comes before the cameras are made from the same transform; the other way round, cameras
     // placed under it would be cleared as well.
     ZephHelper::DestroyChildrenImmediate(GetTransform());
-    // `camera` is a reference to the member itself, so the assignment at the end of the loop fills
-    // shadowcam and rolecam. Shadows go to renderTexture, roles to renderTexture2.
-    const struct {
-        Engine::Ref<Engine::Camera>& camera;
-        const char* layer;
-        const std::shared_ptr<RenderTexture>& target;
-    } made[] = {{shadowcam, kShadowLayer, renderTexture}, {rolecam, kRoleLayer, renderTexture2}};
-    for (const auto& m : made) {
-        Engine::Camera& camera = MakeLayerCamera(GetTransform(), kCameraName, *main, m.layer, kCameraDepth);
-        camera.targetTexture = m.target;
+    // Fills `target` if it is still empty and gives back the camera drawing the layer into it.
+    const auto makeLayer = [&](const char* layer, std::shared_ptr<RenderTexture>& target) {
+        if (!target) target = RenderTexture::GetTemporary(width, height);
+        Engine::Camera& camera = MakeLayerCamera(GetTransform(), kCameraName, *main, layer, kCameraDepth);
+        camera.targetTexture = target;
         // Drawn by hand, before the camera carrying the effect.
         camera.SetEnabled(false);
-        m.camera = &camera;
-    }
+        return &camera;
+    };
+    shadowcam = makeLayer(kShadowLayer, renderTexture);
+    rolecam = makeLayer(kRoleLayer, renderTexture2);
 }
 
 void ShadowOnRolePostEffect::OnPreRender() {
